The secret store tests save a login only into an empty store, and they never write over an entry that already exists. A program that kept a former user's password or token after someone else signed in would still pass. The tests should cover a login that follows a saved one, both complete and with the account, password, access UID or token missing. They should also cover a login made after old secrets have moved to the store, and check that an overwritten entry returns its new value. After logout, the store itself should be shown to hold neither secret.

The round trip writes one value under `password`, reads it back, removes it and then expects `NotFound`. That proves that an entry can be created and deleted, but the key is absent when the write happens. The test for a saved login has the same shape: one `Globals` gets an account, a password, an access UID and a token, and `saveLoginValues` runs once. No step in either place puts a value where another one already is.

In daily use the opposite is common. Someone signs in, the program saves the login, and later a different person signs in on the same machine, or the same person signs in with a new password. The second save then meets an entry in the credential store and values in the settings. If the write failed on an existing entry, or the old value stayed, the next start would load the wrong login, and the present checks would not notice.

The contract for this case already exists. `Globals` documents that the account pair and the token pair are each saved only when complete, and are emptied otherwise. The account pair is probably `account` with `password`, and the token pair `accessUID` with `accessToken`, since those are the four saved values apart from `loginType`. The emptying matters most when something was saved before, because on an empty store a pair that is skipped looks the same as a pair that is emptied.

I therefore want a test that always saves a complete first login, starts a new `Globals`, saves a second login over it and then looks at what a third `Globals` loads. The second login varies: once it is complete, and once each it lacks the password, the account, the token or the access UID. A table of rows suits this, because the steps are the same and only the input and the expected pairs differ. Five separate functions would repeat the same set-up, and a failure in one row still names its case.

Take the row without a password. The first login leaves `first-password` and `first-token` in the store, and the second brings the account `second@example.com`, an empty password, `second-uid` and `second-token`. The next start must find the account and the password empty, but `second-uid` and `second-token` present. If the save merely skipped an incomplete pair, `next.password` would be `first-password` and the comparison would fail. The present tests would accept that behaviour, since they never reach it.

The row without an account is the mirror case and catches a different mistake. Here the second login does have a password, `second-password`, but no account to go with it. Neither the first nor the second password may remain, so a direct read of the `password` key must answer `NotFound`. The two rows for the token pair ask the same of `accessToken`, while the account pair must survive. That also pins down that the pairs are judged separately.

I check the store directly as well as through `Globals`. An empty field on a new object could also come from a read that went wrong, whereas `NotFound` states that the entry is gone. The same reasoning applies to logout, where the present lines only check that `afterLogout.password` and `afterLogout.accessToken` are empty. Two reads after `clearSavedSecrets` settle it for both keys, and `NotFound` is already what the round trip expects for an absent entry.

Before the second save, the test also compares the loaded password and token with the first login. Without that, a first save that silently did nothing would turn every row back into the empty-store case, and the rows for incomplete logins would pass for the wrong reason. Making a new `Globals` for the second login also matches a program restart, so the test does not depend on what one object remembers about its earlier requests.

For the store alone, the round trip gains a second write to the same key. After the non-ASCII secret has come back unchanged, the value `replacement` goes in, and the next read must return `replacement` with `Ok`. The removal and the `NotFound` check that follow keep their place and now say more: one removal has to clear an entry that was written twice, so no older copy may show up behind the newer one.

The move from old settings deserves the same question. There the secrets reach the store through the loading of a `Globals`, not through a save, and the test ends once the next start finds `old-password`. I let that object save a new login and check that a further start loads `new-password` and `new-token`. This shows that moved entries can be replaced like any others, and that the old values do not come back.

All of this fills the same fields repeatedly, so I put the assignments in one small private helper, `fillLogin`, and let the existing test for a saved login use it too. The helper also sets `loginType` to `1`, the value that test uses today, so its save gets the same five values as before. The helper does not save, because the call to `saveLoginValues` is the step under test and should stay readable in each test. As an ordinary private static function it is not a slot, so Qt Test does not run it as a case.

The rows do not disturb each other, because Qt Test calls `init` before each row, and `init` removes both secret keys and clears the settings. The cost is a few more calls to the Secret Service per row, which I accept, since replacing an entry in the real service is exactly what an in-memory store cannot prove. The comment at the top lists what the tests cover, so it has to mention the replacement of a saved login as well. The existing checks stay as they are.

@@ -4,8 +4,8 @@
  * that the service answers. The tests then share that store through the store field, and init
  * clears the two secret keys and the settings before each test so no test sees another's secrets.
  * The tests cover a plain round trip, saving a login so that the password and token stay out of
- * the settings file and the log yet come back on the next Globals, and moving scrambled secrets
- * from old settings into the store.
+ * the settings file and the log yet come back on the next Globals, replacing a saved login with a
+ * later one, and moving scrambled secrets from old settings into the store.
  */
 #include "Globals.h"
 #include "QuorvaLogger.h"
@@ -60,6 +60,11 @@
         QString value;
         QCOMPARE(store->read(QStringLiteral("password"), &value), SecretStore::Result::Ok);
         QCOMPARE(value, secret);
+        // A write to an entry that exists replaces its value.
+        const QString replacement = QStringLiteral("replacement");
+        QCOMPARE(store->write(QStringLiteral("password"), replacement), SecretStore::Result::Ok);
+        QCOMPARE(store->read(QStringLiteral("password"), &value), SecretStore::Result::Ok);
+        QCOMPARE(value, replacement);
         QCOMPARE(store->remove(QStringLiteral("password")), SecretStore::Result::Ok);
         // NotFound, not an error, is the answer for an entry that is absent.
         QCOMPARE(store->read(QStringLiteral("password"), &value), SecretStore::Result::NotFound);
@@ -74,11 +79,7 @@
             // The scope ends this Globals before the files are read and before the next one is
             // made, as a program exit would.
             Globals g;
-            g.account = QStringLiteral("runner@example.com");
-            g.password = password;
-            g.accessUID = QStringLiteral("uid-77");
-            g.accessToken = token;
-            g.loginType = QStringLiteral("1");
+            fillLogin(g, QStringLiteral("runner@example.com"), password, QStringLiteral("uid-77"), token);
             g.saveLoginValues();
             g.logger->info(QStringLiteral("after save"));
         }
@@ -109,6 +110,64 @@
         Globals afterLogout;
         QVERIFY(afterLogout.password.isEmpty());
         QVERIFY(afterLogout.accessToken.isEmpty());
+        QString value;
+        QCOMPARE(store->read(QStringLiteral("password"), &value), SecretStore::Result::NotFound);
+        QCOMPARE(store->read(QStringLiteral("accessToken"), &value), SecretStore::Result::NotFound);
+    }
+
+    void laterLoginReplacesTheSavedOne_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("accessUID");
+        QTest::addColumn<QString>("accessToken");
+        QTest::addColumn<bool>("accountPairKept");
+        QTest::addColumn<bool>("tokenPairKept");
+
+        const QString account = QStringLiteral("second@example.com");
+        const QString password = QStringLiteral("second-password");
+        const QString uid = QStringLiteral("second-uid");
+        const QString token = QStringLiteral("second-token");
+        QTest::newRow("complete") << account << password << uid << token << true << true;
+        QTest::newRow("no password") << account << QString() << uid << token << false << true;
+        QTest::newRow("no account") << QString() << password << uid << token << false << true;
+        QTest::newRow("no token") << account << password << uid << QString() << true << false;
+        QTest::newRow("no access UID") << account << password << QString() << token << true << false;
+    }
+
+    void laterLoginReplacesTheSavedOne()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        QFETCH(QString, accessUID);
+        QFETCH(QString, accessToken);
+        QFETCH(bool, accountPairKept);
+        QFETCH(bool, tokenPairKept);
+        {
+            Globals g;
+            fillLogin(g, QStringLiteral("first@example.com"), QStringLiteral("first-password"),
+                      QStringLiteral("first-uid"), QStringLiteral("first-token"));
+            g.saveLoginValues();
+        }
+        {
+            // The first login must really be saved, or there would be nothing to replace.
+            Globals g;
+            QCOMPARE(g.password, QStringLiteral("first-password"));
+            QCOMPARE(g.accessToken, QStringLiteral("first-token"));
+            fillLogin(g, account, password, accessUID, accessToken);
+            g.saveLoginValues();
+        }
+        // A complete pair replaces the first login's; an incomplete one leaves neither login's.
+        Globals next;
+        QCOMPARE(next.account, accountPairKept ? account : QString());
+        QCOMPARE(next.password, accountPairKept ? password : QString());
+        QCOMPARE(next.accessUID, tokenPairKept ? accessUID : QString());
+        QCOMPARE(next.accessToken, tokenPairKept ? accessToken : QString());
+        QString value;
+        QCOMPARE(store->read(QStringLiteral("password"), &value),
+                 accountPairKept ? SecretStore::Result::Ok : SecretStore::Result::NotFound);
+        QCOMPARE(store->read(QStringLiteral("accessToken"), &value),
+                 tokenPairKept ? SecretStore::Result::Ok : SecretStore::Result::NotFound);
     }
 
     void oldScrambledSecretsMoveToTheStore()
@@ -142,9 +201,27 @@
         // And the next start finds them in the store.
         Globals next;
         QCOMPARE(next.password, QStringLiteral("old-password"));
+        // A login made after the move replaces the moved secrets.
+        fillLogin(next, QStringLiteral("new@example.com"), QStringLiteral("new-password"),
+                  QStringLiteral("new-uid"), QStringLiteral("new-token"));
+        next.saveLoginValues();
+        Globals afterLogin;
+        QCOMPARE(afterLogin.password, QStringLiteral("new-password"));
+        QCOMPARE(afterLogin.accessToken, QStringLiteral("new-token"));
     }
 
 private:
+    // Sets the login fields as a sign-in would; saving them is left to the test.
+    static void fillLogin(Globals& g, const QString& account, const QString& password,
+                          const QString& accessUID, const QString& accessToken)
+    {
+        g.account = account;
+        g.password = password;
+        g.accessUID = accessUID;
+        g.accessToken = accessToken;
+        g.loginType = QStringLiteral("1");
+    }
+
     // Created once in initTestCase and used by init and by every test.
     std::unique_ptr<SecretStore> store;
 };
